The reference windows in the IMDCT tests spell out the same half-sine formula four times, and block type 3 repeats the shape of type 1 backwards with its own bounds. State the sine and that shape once each, so the reference is easier to trust, with the same expected values.

LongWindow writes std::sin(kPi / N * (i + 0.5)) three times: once with 36 for the plain window and twice with 12 for the short slopes, where i is shifted by 18 or by 6. The short-block loop in the test writes the 12-point form again. The comment above LongWindow says that type 3 mirrors type 1, yet the code gives type 3 a separate ladder of bounds at 6, 12 and 18. A reader has to check by hand that this ladder really is the reverse of the one at 30, 24 and 18.

I give the sine its own small function, taking the length and the index, and let type 3 ask for type 1 at index 35 - i. That turns the comment's claim into the definition. A table of window values would also remove the repetition, but it would hide the formulas that the reference is meant to show. Keeping both ladders and sharing only the sine would leave the mirrored bounds to be compared by eye. The recursion goes one level deep, because the call always passes type 1.

The boundaries carry over exactly. For type 3, i = 0 gives 0 today; it becomes type 1 at 35, which is also 0. At i = 6 the present code gives sin(pi/12 * 0.5), about 0.1305. The mirrored index is 29, which gives sin(pi/12 * 11.5), the same value because sin(pi - x) equals sin(x). At i = 17 both forms give 1, and at i = 18 the angles pi/36 * 18.5 and pi/36 * 17.5 again add up to pi. Types 0 and 2 still fall through to the 36-point sine.

For type 3, the sine values can differ in the last bits of a double, since the angle is now taken from the other side of pi/2. The results being tested are floats, so the comparison tolerance is probably far larger than that. The other types and the short windows evaluate the same expression as before. No new case is needed: the existing comparison of each block type against the hybrid functions should keep pinning these windows down.

@@ -23,21 +23,22 @@
   }
 }
 
+// Sample i of the n-point half-sine window.
+double SineWindow(int n, int i) {
+  return std::sin(kPi / n * (i + 0.5));
+}
+
 // Type 1 keeps the rising sine half, holds 1 over 18..23, falls over 24..29 along a 12-point sine
 // (at i=24 that is sin(pi/12·6.5)), and is 0 from 30 on. Type 3 mirrors it. Every other type, 2
 // included, gets the plain 36-point sine.
 double LongWindow(int type, int i) {
-  double w = std::sin(kPi / 36 * (i + 0.5));
+  if (type == 3) return LongWindow(1, 35 - i);
   if (type == 1) {
     if (i >= 30) return 0;
-    if (i >= 24) return std::sin(kPi / 12 * (i - 18 + 0.5));
+    if (i >= 24) return SineWindow(12, i - 18);
     if (i >= 18) return 1;
-  } else if (type == 3) {
-    if (i < 6) return 0;
-    if (i < 12) return std::sin(kPi / 12 * (i - 6 + 0.5));
-    if (i < 18) return 1;
   }
-  return w;
+  return SineWindow(36, i);
 }
 
 TEST(Layer3Imdct, MatchesDirectFormula) {
@@ -77,7 +78,7 @@
         DirectImdct(in + 6 * w, 12, x);
         // Window w is placed from 6+6w, so the windows cover 6..17, 12..23 and 18..29, and z[0..5]
         // and z[30..35] stay zero.
-        for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += x[i] * std::sin(kPi / 12 * (i + 0.5));
+        for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += x[i] * SineWindow(12, i);
       }
       Layer3HybridShort(in, overlap, out, 3);
     } else {
